An apple keeps its task as text and also as the numbers `lhs`, `op` and `rhs`, which are meant for the learning record. The apple tests check only the text and the result. If the numbers disagreed with what the child sees, the record would hold the wrong task and these tests would still pass. The tests should confirm that the numbers agree with the text for drawn tasks of both kinds, and that they still agree on an apple already falling when the range and kind keys are pressed. Apples given a chosen task through `InitWithTask` need coverage too.

A `CApple` states its task more than once. `task` is the text, `result` is the number that strikes the apple, and `lhs`, `op` and `rhs` repeat the task in pieces, which the class describes as the numbers as shown, kept for the record. The learning record has fields with the same names for every apple that leaves the game, so it depends on these pieces and not on the text.

The tests here look only at the text and the result. In the parametrised test, `Read(apple, first, second)` takes both numbers out of the text, and the multiplication branch then checks their limits. Nothing in that loop body reads `lhs`, `op` or `rhs`. The division test likewise compares the parsed `divisor` and `division.result` with the predicted factors, and it ignores the stored pieces.

The division case is where a mistake is easiest to make, because the divisor is chosen late. An even draw divides by `a` and an odd one by `b`, so the text, the result and the stored divisor all have to follow the same choice. An implementation could get the first two right and still keep the wrong factor in `rhs`.

Take `a` = 6 and `b` = 7 with an even draw. The text is "42 : 6" and the result is 7. Suppose the apple kept 42, ':' and 7. Under the present checks the parsed divisor is 6 as expected and the result is 7 as expected, so the round passes. With the stored numbers compared as well, they spell "42 : 7", which differs from "42 : 6", and the round fails with both strings in the message.

I want one helper for this comparison, because it is needed for freshly drawn tasks, for apples set up by `Init` and for apples in the running game. `Read` would be the obvious place to extend, but it belongs to `TaskDraws`, and the in-game tests use a different fixture. A free function next to `PrintTo` in the anonymous namespace serves both groups. It also leaves `Read` with its single job of checking the form of the text.

The helper builds the text from the numbers and compares it with `task`, instead of parsing `task` and comparing three values. Building is stricter, since a missing blank or a different sign makes the strings unequal without any extra rule. It is also short, and the failure message can show both versions next to each other. The cost is two small conversions per task, which is acceptable even for the largest loop of draws.

The helper then checks that `result` solves the stored numbers. For 'x' the result has to equal `lhs * rhs`; otherwise `lhs` has to equal `result * rhs`. I write the division as a product so that a broken divisor of 0 cannot crash the test program, and an inexact quotient is caught as well. For "56 : 7" with result 8 the product is 56 and the check succeeds, while a result of 7 gives 49 and fails.

The default values matter here. A fresh `CApple` starts with `lhs` 0, `op` 'x' and `rhs` 0. If `MakeTask` forgot the numbers, a multiplication such as "6 x 7" would be compared with "0 x 0" and fail at the first draw. A division would fail in the same way, and the stored operator would be wrong too. So the helper distinguishes numbers that were set from numbers that were left alone, for both kinds of task.

In the division test I also compare `lhs`, `op` and `rhs` directly with the predicted values, in addition to calling the helper. The helper only proves that the apple agrees with itself, whereas this test knows the two factors and the parity in advance. Rounds with equal factors cannot tell the branches apart, but the test already leaves those out of its two counters, so nothing has to change there.

`Init` and `InitWithTask` are two ways to set up an apple, and the second one deserves its own test. It takes a task chosen elsewhere, for practice mode, and it must keep exactly that task: the same operands in the same order, the same operator and the given result. I use a table that holds "7 x 8" as well as "8 x 7", and "56 : 7" as well as "56 : 8", because an exchange of operands or of divisor and quotient shows up when both orders are present.

The table also needs the ends of the ranges: "1 x 1" and "1 : 1" at the bottom, "99 x 99" and "9801 : 99" at the top. The chosen ranges are 10, 20 and 99, with factors that fit them, so the test does not depend on how an unsuitable range is treated. Each row writes out the expected text instead of computing it, so an error in the helper cannot hide an error in the apple.

The same test checks what the two ways of setting up should have in common: the apple is alive, starts at frame 0, has a label, and stands at the given place with the rectangle truncated to whole pixels. For x 123.75 and y -60 that means a rectangle at 123 and -60. I leave `multiply` out for chosen tasks, because the caller passes an operator and no such flag, and the header does not say what the flag should hold afterwards. The label belongs to whoever holds the apple, so the test notes whether it exists and frees it once, before the expectations.

In the game, the test for the range and kind keys already shows that an apple on the screen keeps its text when F11 and F12 are handled. That says nothing about the numbers behind the text. If the text stays the same and the numbers still match it after the frames, then the numbers have stayed the same too, so a single call is enough there. The apple made afterwards has range 99 and is a division, so I also check its numbers and its ':' operator.

All of this should hold for the program as it stands, since it follows from what the class promises about these members, and no game code has to change. The existing expectations stay in place, because they check the text against independent predictions and the helper does not replace that. What the tests newly pin down is that the text, the stored numbers and the result describe the same task, whether it was drawn or chosen.

@@ -30,6 +30,23 @@
 void PrintTo(const TaskKind& kind, std::ostream* out)
 {
     *out << "up to " << kind.range << (kind.multiply ? " multiplication" : " division");
+}
+
+// An apple keeps its task twice: as the text on its label and as the numbers meant for the
+// learning record. Succeeds when both say the same and the result solves the task.
+::testing::AssertionResult NumbersMatchTask(const CApple& apple)
+{
+    const std::string kept = std::to_string(apple.lhs) + ' ' + apple.op + ' ' + std::to_string(apple.rhs);
+    if (kept != apple.task)
+        return ::testing::AssertionFailure()
+               << "kept numbers \"" << kept << "\" for the task \"" << apple.task << '"';
+    // "7 x 8" is solved by 56 and "56 : 7" by 8. The division is checked as a product, so a
+    // divisor of 0 cannot crash the test and a remainder does not go unnoticed.
+    const bool solved = apple.op == 'x' ? apple.result == apple.lhs * apple.rhs
+                                        : apple.lhs == apple.result * apple.rhs;
+    if (!solved)
+        return ::testing::AssertionFailure() << apple.result << " does not solve \"" << kept << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // The task generator as the game runs it, with the calendar second in the
@@ -115,6 +132,8 @@
         int first = 0;
         int second = 0;
         ASSERT_TRUE(Read(apple, first, second));
+        // The checks below use the numbers of the text; this ties the kept ones to them.
+        ASSERT_TRUE(NumbersMatchTask(apple));
         if (multiply)
         {
             ASSERT_TRUE(first >= 1 && first <= range) << apple.task;
@@ -194,6 +213,11 @@
         EXPECT_EQ(a * b, dividend);
         EXPECT_EQ(even ? a : b, divisor) << division.task;
         EXPECT_EQ(even ? b : a, division.result) << division.task;
+        // The kept numbers have to follow the same choice of divisor as the text and the result.
+        EXPECT_TRUE(NumbersMatchTask(division));
+        EXPECT_EQ(a * b, division.lhs);
+        EXPECT_EQ(':', division.op);
+        EXPECT_EQ(even ? a : b, division.rhs) << division.task;
         // With equal factors both branches give the same task, so such a round proves neither.
         if (a != b)
             ++(even ? evenSeen : oddSeen);
@@ -302,6 +326,8 @@
     EXPECT_EQ(20, apple.range);
     EXPECT_FALSE(apple.multiply);
     EXPECT_NE(std::string::npos, apple.task.find(" : "));
+    EXPECT_EQ(':', apple.op);
+    EXPECT_TRUE(NumbersMatchTask(apple));
     EXPECT_EQ(0.0f, apple.frame);
     EXPECT_EQ(123, apple.rect.x);
     EXPECT_EQ(-60, apple.rect.y);
@@ -309,6 +335,59 @@
     // Init made this surface and the apple is a local outside the game's list, so the test frees
     // it after its last use.
     SDL_FreeSurface(apple.label);
+}
+
+// Practice mode chooses the task itself: the apple shows and keeps exactly
+// that one, and otherwise starts like any other apple.
+TEST_F(Apples, AChosenTaskIsShownAndKeptAsGiven)
+{
+    struct Chosen
+    {
+        int range;
+        int lhs;
+        char op;
+        int rhs;
+        int result;
+        const char* text;
+    };
+    // Both orders of the same factors are here, so that exchanged operands, or a divisor exchanged
+    // with its quotient, would show. The rest are the ends of the ranges.
+    const Chosen tasks[] = {
+        {10, 7, 'x', 8, 56, "7 x 8"},
+        {10, 8, 'x', 7, 56, "8 x 7"},
+        {10, 56, ':', 7, 8, "56 : 7"},
+        {10, 56, ':', 8, 7, "56 : 8"},
+        {10, 1, 'x', 1, 1, "1 x 1"},
+        {10, 1, ':', 1, 1, "1 : 1"},
+        {20, 20, 'x', 3, 60, "20 x 3"},
+        {20, 60, ':', 20, 3, "60 : 20"},
+        {99, 99, 'x', 99, 9801, "99 x 99"},
+        {99, 9801, ':', 99, 99, "9801 : 99"},
+    };
+    for (const Chosen& c : tasks)
+    {
+        SCOPED_TRACE(c.text);
+        CApple apple;
+        apple.InitWithTask(game->appleSprite, c.range, 123.75f, -60.0f, c.lhs, c.op, c.rhs, c.result);
+        // The apple is a local outside the game's list, so the test frees its label.
+        const bool labelled = apple.label != nullptr;
+        SDL_FreeSurface(apple.label);
+
+        EXPECT_EQ(c.text, apple.task);
+        EXPECT_EQ(c.lhs, apple.lhs);
+        EXPECT_EQ(c.op, apple.op);
+        EXPECT_EQ(c.rhs, apple.rhs);
+        EXPECT_EQ(c.result, apple.result);
+        EXPECT_TRUE(NumbersMatchTask(apple));
+
+        EXPECT_TRUE(labelled);
+        EXPECT_TRUE(apple.alive);
+        EXPECT_EQ(c.range, apple.range);
+        EXPECT_EQ(0.0f, apple.frame);
+        EXPECT_EQ(123, apple.rect.x);
+        EXPECT_EQ(-60, apple.rect.y);
+        EXPECT_EQ(game->appleSprite, apple.sprite);
+    }
 }
 
 TEST_F(Apples, AnUnknownRangeMeansUpToTen)
@@ -407,6 +486,8 @@
     Frames(2);
     ASSERT_EQ(1u, game->apples.size());
     EXPECT_EQ(firstTask, game->apples.front().task);
+    // The text is the old one, so numbers that match it are the old ones too.
+    EXPECT_TRUE(NumbersMatchTask(game->apples.front()));
     EXPECT_EQ(10, game->apples.front().range);
     EXPECT_TRUE(game->apples.front().multiply);
 
@@ -419,6 +500,8 @@
     EXPECT_EQ(99, game->apples.back().range);
     EXPECT_FALSE(game->apples.back().multiply);
     EXPECT_NE(std::string::npos, game->apples.back().task.find(" : "));
+    EXPECT_EQ(':', game->apples.back().op);
+    EXPECT_TRUE(NumbersMatchTask(game->apples.back()));
 }
 
 TEST_F(Apples, TheDrawnFrameWrapsFrom19To0AndAStalledPhaseDrawsNothing)
